The slide animation only works when the hidden position lies above the visible one. If a caller passes a `hidden_y` greater than `visible_y`, so that the bar should rise into place and later sink away, no movement happens. Slide-in shows and focuses the window wherever it already stands, and slide-out has no positions to step through before hiding. We want both slides to travel between the two positions whichever is higher, with the same step size and an exact final position. Animations that start above the resting place must keep the positions they produce today.

`SlideAnimation` carries `visible_y`, `hidden_y` and `step` as plain integers, and nothing in the type says that `hidden_y` has to be the smaller of the two. `slide_geometry` does not reorder them either: it scales each value, adds `display.y` and stores the results as `shown_y` and `hidden_y`. A caller can therefore describe a bar that waits below its resting place, and that description reaches the position functions intact.

The animation is lost in those functions. `slide_in_positions` loops while `y < g.shown_y`, starting from `g.hidden_y`, and `slide_out_positions` loops while `y > g.hidden_y`, starting from `g.shown_y`. Each condition has one direction built in. When `hidden_y` is the larger value, both conditions are false on the first check and both lists come back empty. The comment in `slide_in_positions` even records this result for Y0 ≥ Y1.

The effect on slide-in is worse than a missing animation. `slide_in_window` calls `show()` and `focus()` and then makes its `set_position` calls only from the list. With an empty list the window is never given `g.x` or `shown_y`, so it appears wherever it stood before. Slide-out with an empty list makes no moves before the window is hidden, so the bar simply vanishes.

A concrete input makes this clear. I take a display with `y` 0 and scale 1, `visible_y` 20, `hidden_y` 40 and `step` 8. At present, slide-in checks 40 < 20 and returns nothing, and slide-out checks 20 > 40 and returns nothing. With the new code, slide-in gives 32, 24, 20 and slide-out gives 28, 36, 40. In both cases the last step is shortened from 8 to 4 pixels so that the bar lands exactly on its target.

The two existing loops are already mirror images: one adds the step and clamps with `std::min`, the other subtracts it and clamps with `std::max`. Supporting both directions inside each function would mean writing both loops twice. I prefer one helper, `positions_between`, which takes a start, an end and a step, and picks the addition or the subtraction by comparing the current `y` with the end. Slide-in then runs from `hidden_y` to `shown_y`, and slide-out runs from `shown_y` to `hidden_y`.

I considered swapping the two values in `slide_geometry` when they arrive in the unusual order, but that would discard what the caller asked for: the bar would rest at the hidden position. A direction flag is no better, because the order of the two values already states the direction, and a flag could contradict it. Deriving the direction from the values also leaves `SlideGeometry` and the function signatures as they are.

Termination needs some care, because the helper loops while `y` differs from the end. Each pass moves towards the end by `step` and is clamped to it, so `y` cannot jump past the end and turn back. This relies on a step of at least 1, which `slide_geometry` guarantees by flooring the scaled step. The comment on that floor mentions the loops, so I will point it at the helper. Counting stays in 64 bits, because `y - step` near the lower 32-bit limit can overflow just as `y + step` can near the upper one.

Equal ends still produce an empty list. This can happen without odd arguments, since a very small scale truncates both scaled offsets to 0. Slide-in then shows and focuses the window without moving it, exactly as it does now, and I will say so next to the loop in `slide_in_window`. Adding a final placement for that case would introduce a window call that nobody has asked for, so I leave it out.

The default animation must not change. With Y0 = −60, Y1 = 20 and D = 8, the present loop yields −52, −44 and so on up to 20, ten positions in total, and the helper performs the same addition and the same clamp. The program's own calls with `SlideAnimation{}` therefore keep their positions. A negative scale factor would also reverse the order of the two values, but the scale is defined as DPI / 96, so I do not treat that as a real input. The comments in the header still describe only the downward slide-in, and their wording deserves a separate follow-up.

A test should pin the reversed example above for both lists, including the shortened last step, and should keep the default case beside it. A case with equal ends should expect two empty lists. One run of `slide_in_window` with the reversed values should check that the window ends at `shown_y` and that the clock has advanced by one `SLIDE_STEP_DELAY` per move. A geometry with `hidden_y` at the upper 32-bit limit and `shown_y` a few pixels lower, with a larger step, would check that slide-out clamps without wrapping around.

@@ -1,6 +1,8 @@
 /*
  * Turns a display and logical animation values into a physical placement, expands that into y
- * positions, and steps a Window through them. Both window functions follow the same order:
+ * positions, and steps a Window through them. The order of hidden_y and shown_y decides the
+ * direction: a bar hidden above its resting place slides in downwards, a bar hidden below it slides
+ * in upwards, and sliding out goes the opposite way. Both window functions follow the same order:
  * current_display, then slide_geometry, then the position list, then one move and one
  * SLIDE_STEP_DELAY sleep per position.
  */
@@ -30,6 +32,24 @@
   return static_cast<int32_t>(product);
 }
 
+// The y positions on the way from `from` (not included) to `to` (included), `step` pixels apart,
+// upwards or downwards. The last one is clamped to `to`, so the final step may be shorter. Equal
+// ends give an empty list. `step` must be at least 1.
+std::vector<int32_t> positions_between(int32_t from, int32_t to, int32_t step) {
+  std::vector<int32_t> ys;
+  // Counting in 64 bits keeps y + step and y - step from overflowing.
+  int64_t y = from;
+  while (y != to) {
+    if (y < to) {
+      y = std::min<int64_t>(y + step, to);
+    } else {
+      y = std::max<int64_t>(y - step, to);
+    }
+    ys.push_back(static_cast<int32_t>(y));
+  }
+  return ys;
+}
+
 }  // namespace
 
 SlideGeometry slide_geometry(const CurrentDisplay& display, const SlideAnimation& animation) {
@@ -41,30 +61,20 @@
   g.shown_y = saturate(static_cast<int64_t>(scaled(animation.visible_y, scale)) + display.y);
   g.hidden_y = saturate(static_cast<int64_t>(scaled(animation.hidden_y, scale)) + display.y);
   // A small scale can truncate the step to 0 (8 × 0.1 = 0.8, truncated to 0). The floor of 1 keeps
-  // the loops moving.
+  // positions_between moving in either direction.
   g.step = std::max(scaled(animation.step, scale), 1);
   return g;
 }
 
 std::vector<int32_t> slide_in_positions(const SlideGeometry& g) {
-  std::vector<int32_t> ys;
-  // Counting in 64 bits keeps y + step from overflowing. With Y0 = −60, Y1 = 20 and D = 8 this
-  // gives −52, −44, …, 20, ten positions. The last one is clamped to Y1. An empty list results
-  // when Y0 ≥ Y1.
-  for (int64_t y = g.hidden_y; y < g.shown_y;) {
-    y = std::min<int64_t>(y + g.step, g.shown_y);
-    ys.push_back(static_cast<int32_t>(y));
-  }
-  return ys;
+  // With Y0 = −60, Y1 = 20 and D = 8 this gives −52, −44, …, 20, ten positions. With Y0 = 40
+  // instead, the bar rises from below: 32, 24, 20.
+  return positions_between(g.hidden_y, g.shown_y, g.step);
 }
 
 std::vector<int32_t> slide_out_positions(const SlideGeometry& g) {
-  std::vector<int32_t> ys;
-  for (int64_t y = g.shown_y; y > g.hidden_y;) {
-    y = std::max<int64_t>(y - g.step, g.hidden_y);
-    ys.push_back(static_cast<int32_t>(y));
-  }
-  return ys;
+  // With Y1 = 20 and D = 8, Y0 = −60 gives 12, 4, …, −60 and Y0 = 40 gives 28, 36, 40.
+  return positions_between(g.shown_y, g.hidden_y, g.step);
 }
 
 Status slide_in_window(Window& window, const SlideAnimation& animation, Clock& clock) {
@@ -74,6 +84,7 @@
   const SlideGeometry g = slide_geometry(**display, animation);
   if (auto shown = window.show(); !shown) return shown;
   if (auto focused = window.focus(); !focused) return focused;
+  // When hidden_y equals shown_y there is no position to set, and the window stays where it is.
   for (int32_t y : slide_in_positions(g)) {
     if (auto moved = window.set_position(g.x, y); !moved) return moved;
     clock.sleep_for(SLIDE_STEP_DELAY);
